Asking the former program to quit at start-up can freeze our own process for up to five seconds, because `quitFormer` blocks until the program answers. If the program has ended by then, the request may even start it again through D-Bus activation. A program that quits before answering is also logged as an error, although it did what was asked.

Make the request return without waiting for the answer, and make sure it never starts the program. A program that has left the bus should not be logged as a failure; other failures should still be logged.

`quitFormer` sends "ActivateAction" with the argument "quit" through `g_dbus_connection_call_sync`, with `callTimeoutMs`, which is 5000. The calling thread sleeps until the former program replies or five seconds pass. In that time nothing turns the default main context, so anything of ours on the screen is neither redrawn nor able to react. That is a poor moment to stall, since the user has probably just answered an alert about this very program.

The reply is not needed at that point. The function only releases it, and it logs an error if there is one. Whether the program has gone is a question for `formerIsRunning`, and `Host` offers `wait` for the time in between. `RenameMigration` defines a `quitWaitLimit` of 30 seconds and a `quitPollInterval` of 0.2 seconds for that phase. A blocking request adds a second, hidden wait in front of the intended one.

The flags are a separate weakness. `G_DBUS_CALL_FLAGS_NONE` lets the bus start the owner of a name that has none, if the program is installed as an activatable service. The user can close the former program by hand between the check and the request. The request to quit would then launch it again, which is the opposite of what we want. `G_DBUS_CALL_FLAGS_NO_AUTO_START` rules that out, and the bus answers with an error instead.

The error handling has to become more precise as well. At present any `error` is logged as a failed request. If the program leaves the bus before it replies, the bus itself reports `G_DBUS_ERROR_NO_REPLY`, although quitting is the desired result. If the name has no owner when the request arrives, the error is `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`; I accept both, because bus implementations may differ here. I put these three codes into a small helper, `receiverIsGone`. A slow program does not fall into this group, because the client-side timeout arrives as `G_IO_ERROR_TIMED_OUT` and is still logged.

The simplest alternative is to keep the blocking call and shorten its timeout. That would only make the freeze shorter, and it would report more slow programs as failures. Another is to send the message with no callback at all, but then a real failure, such as a program without the "quit" action, would leave no trace in the log. A third is to start the call asynchronously and turn the main context inside `quitFormer` until the answer comes. That keeps the window alive but still delays the return, and it duplicates what `wait` does. I therefore use `g_dbus_connection_call` with a callback and let the loop in `wait` deliver the answer.

The lifetime of the callback needs care. The answer can arrive after the migration is over and the host has been destroyed, so the callback must not touch the host. It takes the connection from its source object and receives no user data, and it frees the reply or the error on each path. If the process ends before the answer arrives, the callback simply does not run, and only a possible log entry is lost. The floating parameters are still consumed by the call, and the path string is needed only until the call returns, so the temporary from `objectPath` remains safe.

The timeout also needs a new value. Five seconds is reasonable for a call that blocks, but the former program may want to confirm something with the user before it quits. Since the request no longer holds anyone up, I derive `quitTimeoutMs` from `quitWaitLimit`, which gives 30000. An unanswered request is then reported at about the time the migration is due to ask the user again. `callTimeoutMs` stays at 5000 for calls that block.

Take a former program that needs eight seconds to answer. Today `quitFormer` returns after five seconds and logs a timeout as a failure. With the new code it returns as soon as the message is queued, the reply comes in after eight seconds while the main context turns, and nothing is logged. If the program has already ended when the request is sent, today's call either starts it or logs an error. The new call does neither.

Callers notice that `quitFormer` returns before the request has been answered. That fits its description in `Host`, which promises only that the former program is asked to quit. It does mean that errors reach the log later, and only while something turns the default main context. The opening comment says that the questions are answered with blocking calls, so it has to describe the request separately, and the loop in `wait` deserves a remark that it delivers the answer.

A test would need a private session bus with a stand-in service. It should pin down that `quitFormer` returns while the service is still withholding its reply, and that a service which disconnects without replying produces no error entry. A service that rejects the action should still produce one once `wait` has run. With an activatable service that is not running, the request should leave it stopped.

@@ -1,7 +1,8 @@
 /*
- * Answers the migration's questions with blocking calls, since no main loop runs yet. Whether the
- * former program runs is asked of the session bus, and the request to quit goes to the program
- * itself. `wait` turns the default main context by hand between such checks.
+ * Answers the migration's questions before any main loop runs. Whether the former program runs is
+ * asked of the session bus with a blocking call, which the bus answers itself. The request to quit
+ * goes to the program, which may take its time, so nothing blocks on it. `wait` turns the default
+ * main context by hand between the checks, and the answer to the request arrives there.
  */
 #include "shell/DesktopMigrationHost.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// For calls that block until the reply is there.
 constexpr int callTimeoutMs = 5000;
+// The request to quit blocks nobody, so it may stay open for as long as the migration waits.
+constexpr int quitTimeoutMs = static_cast<int>(RenameMigration::quitWaitLimit * 1000);
 
 // "/io/vur/Browser" for "io.vur.Browser", as GApplication exports itself.
 std::string objectPath(const std::string& applicationID) {
@@ -25,6 +29,14 @@
     for (char& c : path)
         if (c == '.') c = '/';
     return path;
+}
+
+// Whether a call failed because its receiver had left the bus, or left it without replying. A
+// receiver that is only slow ends in G_IO_ERROR_TIMED_OUT instead.
+bool receiverIsGone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 }  // namespace
@@ -51,24 +63,35 @@
 
 void DesktopMigrationHost::quitFormer() {
     if (!bus_) return;
+    // Runs while the main context turns, once the program has answered or the request has failed.
+    // This host may be gone by then, so the callback uses nothing of it.
+    const auto answered = +[](GObject* source, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (reply) {
+            g_variant_unref(reply);
+            return;
+        }
+        // A program that is gone has done what was asked.
+        if (receiverIsGone(error)) {
+            g_error_free(error);
+            return;
+        }
+        // The migration's next check finds out whether it quit anyway.
+        Logger().error("RenameMigration", std::string("Asking VUR to quit failed: ") + error->message);
+        g_error_free(error);
+    };
     GVariantBuilder parameters;
     g_variant_builder_init(&parameters, G_VARIANT_TYPE("av"));
     GVariantBuilder platformData;
     g_variant_builder_init(&platformData, G_VARIANT_TYPE_VARDICT);
-    GError* error = nullptr;
     // The "av" format ends its builder itself, while "@a{sv}" wants a finished value, hence the
-    // explicit end for the second one. The call consumes the floating parameters, so only the
-    // reply and the error are freed here.
-    GVariant* reply = g_dbus_connection_call_sync(
+    // explicit end for the second one. The call consumes the floating parameters. Without
+    // NO_AUTO_START the bus could start the program just to have it quit.
+    g_dbus_connection_call(
         bus_.get(), RenameMigration::oldID, objectPath(RenameMigration::oldID).c_str(), "org.freedesktop.Application",
         "ActivateAction", g_variant_new("(sav@a{sv})", "quit", &parameters, g_variant_builder_end(&platformData)),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
-    if (reply) g_variant_unref(reply);
-    if (error) {
-        // The wait that follows finds out whether it quit anyway.
-        Logger().error("RenameMigration", std::string("Asking VUR to quit failed: ") + error->message);
-        g_error_free(error);
-    }
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, quitTimeoutMs, nullptr, answered, nullptr);
 }
 
 void DesktopMigrationHost::wait(double seconds) {
@@ -79,6 +102,7 @@
         *static_cast<bool*>(data) = true;
         return G_SOURCE_REMOVE;
     }, &over);
+    // This also delivers the answer to an earlier request to quit.
     while (!over) g_main_context_iteration(nullptr, TRUE);
 }
 
